The text benchmark states the same things several times. The paragraph's layout and render arguments are written out once for the pixel comparison and again in the timed loop, so the two can drift apart, and the comparison would then vouch for a picture that is not the one being timed. The missing-font skip is written out twice as well. The effect benchmarks pick their effect by a bare number, and any unknown number silently runs the glow. Please state each of these once and make the effect registrations readable, keeping benchmark names, skip message and measured work as they are.

EngineText and the loop of Text_Engine make the same two calls. Both construct a CText, both call Init with kParagraph, the font manager, Font().mFont, white, eTextEffectNone, eTextAlignLeft and a kWidth by kHeight box, and both then call Render into a buffer of that size. EngineText produces the picture that is probably handed to the comparison with SDL2_ttf, while Text_Engine produces the picture that is timed. Nothing ties the two argument lists together.

That matters more here than in ordinary code. If someone changes the alignment or the box in the timed loop only, EngineText still draws the old picture, the comparison still passes, and the reported time belongs to something nobody checked. The cure is one function that draws a frame, called from both places, so that what is compared is by construction what is timed.

I make that function, RenderParagraph, clear the buffer as well. The timed loop clears on every iteration today, and that has to stay inside the measurement. With the fill in the shared function, the loop body becomes one call plus DoNotOptimize, and the iteration still fills, lays out and renders in the same order. For EngineText this means a fresh vector is filled with zeros a second time, which changes no pixel and costs nothing that is timed, since EngineText is not called from the loop.

The font manager stays a parameter instead of becoming a local of RenderParagraph. Text_Engine constructs its CFontManager before the loop, so its construction is not part of an iteration. Moving it into the shared function would add that work to every frame and shift the numbers. The CText, on the other hand, is constructed inside the loop today, so it belongs inside the function. It is now destroyed just before DoNotOptimize instead of just after, but still within the same iteration.

The second repetition is the guard for a missing font. Text_Engine and Effect both test Font().mFont, call SkipWithError with the text "no font face (fonts-dejavu-core)" and return. I move the test and the message into HasFont, which returns whether the benchmark can go on, and each caller keeps its own early return. The comment in Effect explains why timing an empty buffer would be meaningless; that reason moves to HasFont, because it is now the place where the decision is made.

The third weakness is the int Kind parameter of Effect. The registrations pass 0, 1 or 2, and the body maps 0 to Stroke, 1 to Blur and everything else to Glow. Take Effect with 512, 64, 2: it calls qor::gui::Glow, which a reader learns only by going through the if chain or trusting the name string next to it. Take a mistyped 3: it compiles and also runs Glow, under whatever name was registered. With the effect itself as the template argument, the first case reads qor::gui::Glow at the registration, and the second no longer compiles, because 3 does not convert to a function pointer.

An enum with three values would make the registrations readable too, but it would keep the chain of conditions and add a second list to maintain beside the functions. TextEffects.h declares Stroke, Blur and Glow with the same parameters: the pixels, the pitch, the width, the height and a colour, all returning void. One function type therefore covers all three, and the body shrinks to a single call with the arguments it passes now, including 0x202020u. Since the pointer is a template argument and not a runtime value, each instance still names its function at compile time, so I expect the compiler to emit a direct call as before.

The remaining template parameters keep their order, so the registration that passes true for Again only changes its third argument. Every registration sets its name explicitly with Name, so the reported names do not pick up the new template arguments, and anything that compares results by name keeps matching. The three large sizes also keep their millisecond unit. The Stroke registration at 1024 by 1024 gets a little too long for one line, so I break it before Name and Unit.

No separate test is called for, because the file's own pixel comparison is the right check, and this change makes it stronger: an altered argument in RenderParagraph now reaches the compared picture and the timed one together. What I still want to confirm on a build is that the seven effect names appear unchanged in the benchmark listing, and that a machine without the DejaVu face still reports the same skip message for Text_Engine and for the effects.

I leave the SDL2_ttf side alone. Its benchmarks probably have some repetition of their own, but sharing more state there could change what the peer's timings include, and that is a separate question from keeping our own side consistent. This change is confined to how the engine's frame, the font guard and the effect selection are expressed.

@@ -72,34 +72,46 @@
     return holder;
 }
 
-std::vector<std::uint32_t> EngineText()
-{
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
-    qor::gui::CFontManager fonts;
+// One frame of the engine's side, the same for the comparison and the timed
+// loop: the paragraph laid out and rendered into `pixels` (kWidth x kHeight,
+// cleared first).
+void RenderParagraph(qor::gui::CFontManager& fonts, std::vector<std::uint32_t>& pixels)
+{
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    const qor::GVec2<int> box(kWidth, kHeight);
     qor::gui::CText text;
     text.Init(kParagraph, &fonts, Font().mFont, qor::gal::TColor(1, 1, 1, 1), qor::gui::eTextEffectNone,
-              qor::gui::eTextAlignLeft, qor::GVec2<int>(kWidth, kHeight));
-    text.Render(pixels.data(), kWidth, qor::GVec2<int>(kWidth, kHeight));
+              qor::gui::eTextAlignLeft, box);
+    text.Render(pixels.data(), kWidth, box);
+}
+
+std::vector<std::uint32_t> EngineText()
+{
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    qor::gui::CFontManager fonts;
+    RenderParagraph(fonts, pixels);
     return pixels;
 }
 
 void CheckTextOnce();
 
+// Whether the engine's font could be made; marks the benchmark as skipped
+// when not, as it would time an empty buffer with no text at all.
+bool HasFont(benchmark::State& state)
+{
+    if (Font().mFont) return true;
+    state.SkipWithError("no font face (fonts-dejavu-core)");
+    return false;
+}
+
 void Text_Engine(benchmark::State& state)
 {
-    if (!Font().mFont) {
-        state.SkipWithError("no font face (fonts-dejavu-core)");
-        return;
-    }
+    if (!HasFont(state)) return;
     CheckTextOnce();
     qor::gui::CFontManager fonts;
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        qor::gui::CText text;
-        text.Init(kParagraph, &fonts, Font().mFont, qor::gal::TColor(1, 1, 1, 1), qor::gui::eTextEffectNone,
-                  qor::gui::eTextAlignLeft, qor::GVec2<int>(kWidth, kHeight));
-        text.Render(pixels.data(), kWidth, qor::GVec2<int>(kWidth, kHeight));
+        RenderParagraph(fonts, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -294,13 +306,12 @@
     return pixels;
 }
 
-template <int W, int H, int Kind, bool Again = false> void Effect(benchmark::State& state)
-{
-    if (!Font().mFont) {
-        // An empty buffer would time the effects on no text at all.
-        state.SkipWithError("no font face (fonts-dejavu-core)");
-        return;
-    }
+// The shape Stroke, Blur and Glow share: pixels, pitch, width, height, colour.
+using TEffect = void(std::uint32_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+
+template <int W, int H, TEffect* Apply, bool Again = false> void Effect(benchmark::State& state)
+{
+    if (!HasFont(state)) return;
     std::vector<std::uint32_t> input = EffectInput<W, H>();
     std::vector<std::uint32_t> pixels;
     std::uint32_t round = 0;
@@ -312,22 +323,19 @@
         if (!Again) input[round++ % W] ^= 0x01000000u;
         pixels = input;
         state.ResumeTiming();
-        if (Kind == 0)
-            qor::gui::Stroke(pixels.data(), W, W, H, 0x202020u);
-        else if (Kind == 1)
-            qor::gui::Blur(pixels.data(), W, W, H, 0x202020u);
-        else
-            qor::gui::Glow(pixels.data(), W, W, H, 0x202020u);
+        Apply(pixels.data(), W, W, H, 0x202020u);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK_TEMPLATE(Effect, 512, 64, 0)->Name("Effect_Stroke_512x64");
-BENCHMARK_TEMPLATE(Effect, 512, 64, 1)->Name("Effect_Blur_512x64");
-BENCHMARK_TEMPLATE(Effect, 512, 64, 2)->Name("Effect_Glow_512x64");
-BENCHMARK_TEMPLATE(Effect, 512, 64, 2, true)->Name("Effect_Glow_512x64_Again");
-BENCHMARK_TEMPLATE(Effect, 1024, 1024, 0)->Name("Effect_Stroke_1024x1024")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Effect, 1024, 1024, 1)->Name("Effect_Blur_1024x1024")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Effect, 1024, 1024, 2)->Name("Effect_Glow_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Effect, 512, 64, qor::gui::Stroke)->Name("Effect_Stroke_512x64");
+BENCHMARK_TEMPLATE(Effect, 512, 64, qor::gui::Blur)->Name("Effect_Blur_512x64");
+BENCHMARK_TEMPLATE(Effect, 512, 64, qor::gui::Glow)->Name("Effect_Glow_512x64");
+BENCHMARK_TEMPLATE(Effect, 512, 64, qor::gui::Glow, true)->Name("Effect_Glow_512x64_Again");
+BENCHMARK_TEMPLATE(Effect, 1024, 1024, qor::gui::Stroke)
+    ->Name("Effect_Stroke_1024x1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Effect, 1024, 1024, qor::gui::Blur)->Name("Effect_Blur_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Effect, 1024, 1024, qor::gui::Glow)->Name("Effect_Glow_1024x1024")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
